On a file system that distinguishes letter case, the computer-keyboard entry screen shows no clef picture when the file in the program folder is named, say, CLEFSOL.BMP instead of clefsol.bmp. The picture should appear whatever the case of the letters in its file name. An exactly named file should still come first, and a picture that is really absent should still leave the image empty.

placerImagesClefs builds one path per clef from programDir and a fixed lower-case name, asks is_regular_file about it, and stores either that path or an empty string in image.picture. The test is only as tolerant as the file system. Where letter case does not matter, CLEFSOL.BMP satisfies it. Where it does matter, the same file counts as missing and the image is left empty without any message. A program folder copied from one kind of system to the other is enough to cause this.

I want to keep the exact name as the first attempt and look through the folder only when it fails. That way an installation with the expected names gets the same path string as today and pays nothing extra. Adding upper-case spellings to kFichiers would be shorter, but it would miss mixed forms such as ClefSol.bmp. Comparing names letter by letter covers every spelling. The names wanted are plain ASCII, so folding only A to Z is enough and does not depend on the locale.

With CLEFSOL.BMP in the folder and no clefsol.bmp, on a case-sensitive system, the present code sets image.picture for index 0 to an empty string. With the new search it becomes the path of CLEFSOL.BMP inside programDir, spelled as on disk so that it can be opened. With clefsol.bmp present, both versions give the path ending in clefsol.bmp, even if CLEFSOL.BMP lies beside it.

Some cases need care. Two files may differ from the wanted name only in case, and directory iteration has no fixed order, so I take the smallest path to make the choice repeatable. A directory named CLEFSOL.BMP must not be accepted, so the regular-file test applies to the candidates too. A folder that cannot be read should behave like a missing picture: with the error_code forms, the directory iterator becomes the end iterator on failure, and the search returns an empty path. I compare the native form of the file names rather than converting them with string(), because that conversion can throw on Windows for an unrelated file with unusual characters. The search runs at most once per missing clef while the pictures are being placed, so I see no need to remember its result.

The position, size, stretch and initial hidden state of the images are not concerned, and the headers already included are sufficient. A test should use a temporary program folder and check four things: an upper-case file is found, the exact name wins when both exist, a directory with a matching name is ignored, and an empty folder still gives an empty picture. The first two only mean something on a case-sensitive file system, so the test probably has to check for that before asserting them.

@@ -19,6 +19,31 @@
 
 int32_t valeur(const std::vector<int32_t>& v, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0;
+}
+
+// The file `nom` of the folder `dossier`: the exact name first, else a file
+// whose name differs only in the case of its letters (the first in path
+// order when there are several). An empty path when there is none, or when
+// the folder cannot be read.
+std::filesystem::path fichierSansCasse(const std::filesystem::path& dossier, const std::filesystem::path& nom) {
+  std::error_code ec;
+  const std::filesystem::path exact = dossier / nom;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  using Lettre = std::filesystem::path::value_type;
+  auto minuscule = [](Lettre c) { return c >= 'A' && c <= 'Z' ? static_cast<Lettre>(c - 'A' + 'a') : c; };
+  auto memeLettre = [&](Lettre a, Lettre b) { return minuscule(a) == minuscule(b); };
+  const auto& voulu = nom.native();
+  std::filesystem::path trouve;
+  // On an error the iterator becomes the end one.
+  const std::filesystem::directory_iterator fin;
+  for (std::filesystem::directory_iterator it(dossier, ec); it != fin; it.increment(ec)) {
+    const std::filesystem::path candidat = it->path().filename();
+    const auto& lu = candidat.native();
+    if (!std::equal(lu.begin(), lu.end(), voulu.begin(), voulu.end(), memeLettre)) continue;
+    if (!std::filesystem::is_regular_file(it->path(), ec)) continue;
+    if (trouve.empty() || it->path() < trouve) trouve = it->path();
+  }
+  return trouve;
 }
 
 // The last positive value of v in rows debut..fin (0 when none), read
@@ -190,10 +215,9 @@
     image.visible = false;
     image.r = {300, 3700, 800, 500};
     image.stretch = true;
-    // A missing picture leaves the image empty.
-    const std::filesystem::path chemin = app_.svc.paths.programDir / kFichiers[i];
-    std::error_code ec;
-    image.picture = std::filesystem::is_regular_file(chemin, ec) ? chemin.string() : std::string();
+    // The file's name in any letter case; a missing picture leaves the image
+    // empty.
+    image.picture = fichierSansCasse(app_.svc.paths.programDir, kFichiers[i]).string();
   }
 }
 
